The tests of `DormantStrings` on its own only ever fill a group and ask whether a coupling wakes it. Strings also leave the group, and the rest receive new coupling shares when keys start or end. A mistake there could wake a resting string wrongly, keep one silent, or lose the quick exit without changing a sample. Please cover both directly: after any one string is removed, the group should answer as if it had never held it, and new shares should reach the right keys even after a removal has reordered them. The present comparisons must all stay.

`GroupTestAgreesWithTheSingleStringTest` builds a `DormantStrings` for each count from 1 to 7, using nothing but `add`, and compares `anyWakes` with an OR over `wakesAt`. That is a good check of the arithmetic: the quick bound, the pass over four strings at a time, the reduced share and the coupling that is not a number. However, every group it looks at has only grown, so its strings always sit in the order in which they were added.

The group has more operations than that. `removeAt` moves the last string into the freed place, puts NaN into the lane it vacates, and works out `quietCoupling` again from the strings that remain. `refreshShares` looks up each string's new share by its key. The key voices recompute the shares when a key starts or its voice ends, and resting strings wake one by one, so both operations belong to ordinary playing. A render that compares samples probably passes through them, but a failure there gives only a sample number.

One kind of mistake would not show in the samples at all. If `removeAt` left `quietCoupling` too low, `anyWakes` would still give the right answer, only by the slower pass. With all seven products the bound is 9.98e-6 minus 9.985e-6, about -5e-9. No coupling is smaller in size than a negative number, so the early return is never taken. Once the string with 9.985e-6 leaves, the largest remaining size is 9.9e-6 and the bound should rise to about 8e-8. Only a direct look at the field pins that down.

The agreement check alone is also too weak for a group that has lost a string. It asks `wakesAt` of the very group under test, so if `removeAt` dropped the wrong string, both sides would agree about the wrong contents. I therefore want an independent expectation: a fresh group, filled with `add`, that never held the removed string. `add` is what the present test already exercises, so it is a fair reference.

To build such references the products and couplings have to be available to more than one test. They are local to the present test, so I move them into the anonymous namespace with their values unchanged. `groupOf` builds the first `count` strings and can leave one out, while `edgeCouplings` returns the same fifteen couplings. Copying the tables into each new test would be simpler at first sight, but the edge values are chosen against `kQuietLevel` and `kStringGate`, and several copies of them could drift apart.

`expectAgreement` holds the old comparison, and the existing test becomes a loop that calls it for every count. It still covers counts 1 to 7 with each coupling, the same keys from 60 up, the same alternation between 1.0 and 0.62677, and the same failure text. `expectSameGroup` adds the comparison with a reference: equal count, equal `quietCoupling`, equal answers from `anyWakes`, and then the agreement check on the group itself.

Comparing `quietCoupling` with exact equality is safe here. Both `add` and `removeAt` take the minimum of `kQuietLevel` and the terms `kQuietLevel - fabs(held)`, and each term is the same float subtraction in either case. A minimum does not depend on the order of its terms, so the reordering by `removeAt` cannot change the result. The answer of `anyWakes` is an OR over the strings, so it does not depend on their order either.

The vacated lane deserves a worked example. I take the first four strings, with products 2e-6, 0, -2e-6 and 9.9e-6, and remove the last one. The bound becomes 7.98e-6, and the coupling one float above `quietEdge` gets past the early return. The string with 2e-6 reaches a level of about 9.99e-6, which stays below the gate of 1e-5, so the right answer is false. If the lane still held 9.9e-6 with share 0.62677, its level would be about 1.49e-5 and the group would claim to wake. The present lines never create this situation, whereas the new removal test does and expects false from the reference as well.

The removal test goes through every count and every position in it, so it includes removing the first string, the last one and the only one. In the last case the group is empty, and `anyWakes` must answer false even for the coupling that is NAN, just as an empty reference does. I also compare the product and share of each remaining string with the table entry of its key. That points at the moved string directly when something goes wrong, and an assertion on the index range stops the test before it would read outside the table.

For the shares, the order of the strings is what matters. With three strings, removing the first leaves key 62 in place 0 and key 61 in place 1. The new shares are 0.5 plus 0.0625 per string, which gives 0.5625 for key 61 and 0.625 for key 62. So place 0 must hold 0.625 after the refresh. A refresh that went by place rather than by key would hand out the wrong numbers, and distinct shares make sure that this shows. They all stay below 1, as the quick bound requires.

I considered checking these operations through an `Engine` instead. There, which strings rest and when they leave depends on the decay of real notes, so I could not choose a product close under the gate or the position of the string that leaves. Working on `DormantStrings` directly gives exact inputs, and no audio has to be rendered for it.

The only new include is `<iterator>`, because the count of products now comes from `std::size` at namespace scope. `SCOPED_TRACE` names the removed string and the size of the group, since the shared helpers would otherwise report a line inside themselves without saying which combination failed. The expectations follow from the declared behaviour of `DormantStrings`, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kRate = 44100;
+
+// Strings for a resting group, string j under key kFirstHeldKey + j: products on both
+// sides of 0 and close under the gate, every other string with a share below 1.
+constexpr int kFirstHeldKey = 60;
+constexpr float kHeldProducts[] = {2e-6f, 0, -2e-6f, 9.9e-6f, -9.9e-6f, 1e-7f, 9.985e-6f};
+constexpr int kHeldCount = (int)std::size(kHeldProducts);
+float heldShare(int j) { return j % 2 ? 0.62677f : 1.0f; }
 
 std::unique_ptr<Engine> engineWithEveryEffect() {
     auto e = std::make_unique<Engine>(kRate, 4);
@@ -27,6 +35,40 @@
     double second;
     void (*apply)(Engine&);
 };
+
+// Couplings around the quick bound and the gate, and one that is not a number.
+std::vector<float> edgeCouplings() {
+    const float justUnder = std::nextafter(kStringGate - DENORMAL_OFFSET, 0.0f);
+    const float quietEdge = DormantStrings::kQuietLevel - 2e-6f;
+    return {0,         1e-9f,      -1e-9f,      5e-6f, -5e-6f,
+            justUnder, -justUnder, kStringGate, 1e-3f, NAN,
+            quietEdge, -quietEdge, std::nextafter(quietEdge, 1.0f),
+            7.98e-6f,  7.99e-6f};
+}
+
+// The first `count` held strings, without string `leftOut` if it is among them.
+DormantStrings groupOf(int count, int leftOut = -1) {
+    DormantStrings d;
+    for (int j = 0; j < count; ++j)
+        if (j != leftOut) d.add(kFirstHeldKey + j, kHeldProducts[j], heldShare(j));
+    return d;
+}
+
+void expectAgreement(const DormantStrings& d) {
+    for (float c : edgeCouplings()) {
+        bool anySingle = false;
+        for (int j = 0; j < d.count; ++j) anySingle = anySingle || d.wakesAt(j, c);
+        EXPECT_EQ(d.anyWakes(c), anySingle) << d.count << " strings, coupling " << c;
+    }
+}
+
+// The same strings in any order: the same quick bound and the same answers.
+void expectSameGroup(const DormantStrings& d, const DormantStrings& expected) {
+    EXPECT_EQ(d.count, expected.count);
+    EXPECT_EQ(d.quietCoupling, expected.quietCoupling);
+    for (float c : edgeCouplings()) EXPECT_EQ(d.anyWakes(c), expected.anyWakes(c)) << "coupling " << c;
+    expectAgreement(d);
+}
 
 }  // namespace
 
@@ -99,21 +141,40 @@
 // string, at the edge of the gate, with shares of the coupling below 1 and with a
 // coupling that is not a number.
 TEST(DormantStrings, GroupTestAgreesWithTheSingleStringTest) {
-    const float justUnder = std::nextafter(kStringGate - DENORMAL_OFFSET, 0.0f);
-    const float quietEdge = DormantStrings::kQuietLevel - 2e-6f;
-    const std::vector<float> couplings = {0,         1e-9f,        -1e-9f,      5e-6f,       -5e-6f,
-                                          justUnder, -justUnder,   kStringGate, 1e-3f,       NAN,
-                                          quietEdge, -quietEdge,   std::nextafter(quietEdge, 1.0f),
-                                          7.98e-6f,  7.99e-6f};
-    const std::vector<float> products = {2e-6f, 0, -2e-6f, 9.9e-6f, -9.9e-6f, 1e-7f, 9.985e-6f};
-    for (size_t count = 1; count <= products.size(); ++count)
-        for (float c : couplings) {
-            DormantStrings d;
-            bool anySingle = false;
-            for (size_t j = 0; j < count; ++j) {
-                d.add(60 + (int)j, products[j], j % 2 ? 0.62677f : 1.0f);
-                anySingle = anySingle || d.wakesAt((int)j, c);
+    for (int count = 1; count <= kHeldCount; ++count) expectAgreement(groupOf(count));
+}
+
+// Once a string has left, the others keep their products and shares, and the group
+// answers as if it had never held that string.
+TEST(DormantStrings, RemovedStringLeavesNoTrace) {
+    for (int count = 1; count <= kHeldCount; ++count)
+        for (int removed = 0; removed < count; ++removed) {
+            SCOPED_TRACE(testing::Message() << "string " << removed << " of " << count << " removed");
+            DormantStrings d = groupOf(count);
+            d.removeAt(removed);
+            for (int j = 0; j < d.count; ++j) {
+                int string = d.keys[j] - kFirstHeldKey;
+                ASSERT_TRUE(string >= 0 && string < count && string != removed);
+                EXPECT_EQ(d.held[j], kHeldProducts[string]);
+                EXPECT_EQ(d.share[j], heldShare(string));
             }
-            EXPECT_EQ(d.anyWakes(c), anySingle) << count << " strings, coupling " << c;
+            expectSameGroup(d, groupOf(count, removed));
         }
 }
+
+// New shares reach the strings by their keys, also after a removal changed the order.
+TEST(DormantStrings, RefreshedSharesFollowTheKeys) {
+    float shares[128] = {};
+    for (int j = 0; j < kHeldCount; ++j) shares[kFirstHeldKey + j] = 0.5f + 0.0625f * j;
+    for (int count = 1; count <= kHeldCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " strings before the removal");
+        DormantStrings d = groupOf(count);
+        d.removeAt(0);
+        d.refreshShares(shares);
+        for (int j = 0; j < d.count; ++j) EXPECT_EQ(d.share[j], shares[d.keys[j]]) << "key " << d.keys[j];
+        DormantStrings expected;
+        for (int j = 1; j < count; ++j)
+            expected.add(kFirstHeldKey + j, kHeldProducts[j], shares[kFirstHeldKey + j]);
+        expectSameGroup(d, expected);
+    }
+}
